When the system refuses a new process, for example at a process limit, the journal kill test does not say so. Depending on which process is missing, it spins until it is ended from outside, or it takes a recovery that never ran for a good one. Handle this case: a host, a neighbour or a recovering host that cannot be started should be reported as a failure that says which one it was, and the run should then stop. A neighbour that is already running must still be ended, and records that nobody could recover must not be reported as lost.

The test lives on child processes: the hosts that get killed, the neighbour of the shared variant, and the host that recovers the log at the end of a round. All three come from start_child, which probably passes on the return value of fork(), so a refused process shows up as -1. None of the three callers looks at that value before it uses it, and each goes wrong in its own way.

In kill_a_host, told.started is set to false, and the parent then yields in a loop until it becomes true. Presumably only the child sets it. With child equal to -1 there is no child, so the loop never ends. start_neighbour has the same loop on told.neighbour_started. The scenario's patience, 300 seconds by default, should end the program eventually, but its message would point to a hang and not to the missing process.

recover is worse, because it can succeed by accident. With child equal to -1, the call becomes waitpid(-1, &status, 0), which means any child. In a variant without a neighbour, no child is left, so waitpid returns -1 and status keeps its 0. The condition then reads -1 == -1 && 0 == 0, which is true, and the log counts as opened although nobody opened it. Only the check for the journal file might still notice. In the shared variant, the same call waits for the neighbour, which runs until it is killed, and recover blocks.

I want each of the three to test child against -1 through expect, directly after start_child and before any loop or waitpid. expect already prints and counts a failure, and the run already uses it this way for shared memory. A message per caller is worth more than one common message in start_child, because it tells whether the host, the neighbour or the recovering host was missing. Throwing from start_child would be shorter, but the neighbour would then need cleaning up during unwinding, and these functions report through expect. Retrying would only hide a machine that is too small for the test.

The run has to know about the failure as well, so kill_a_host and recover return a bool, and start_neighbour returns the -1 itself. The bool means only that the process was started. A log that cannot be opened, or a journal that is still there, stays an ordinary failed expectation, and the log is still checked afterwards, as today. Otherwise one bad recovery would hide what the comparison has to say about lost records.

Cleaning up needs care. The run ends the neighbour whenever the variant is shared, and end sends it SIGKILL. If start_neighbour now returns -1 instead of looping, passing that value on would be kill(-1, SIGKILL), which addresses every process that the user may signal. The condition therefore becomes neighbour > 0, which excludes both the -1 and the 0 that stands for no neighbour. If a later host cannot be started, the neighbour is a real process and is still ended before the round is left.

The log must not be checked in a round that is cut short. Records whose write() had returned may still sit in the journal, and without the recovering host the check would call them lost, which blames the log for a lack of processes. The shared memory is unmapped in either case, and then the loop is left with break, not return, so that the line with the totals still appears. totals.kills grows only for a host that was really started. If the second of three hosts fails in the first round, the present lines never get past it, while the new ones count 1 kill, report the missing host and stop.

When every process starts, the order of kills, recovery, ending the neighbour and checking is unchanged, and so is the count of kills. To try the failure, one can run the program as an ordinary user under a low process limit. It should name the missing process promptly, exit with status 1 and leave no neighbour behind. The shared variant deserves its own try, since it is the one with a process to clean up.

@@ -113,7 +113,8 @@
 }
 
 // The time runs from the moment at which the host goes to its log, so that recovery is killed, too.
-void kill_a_host(const std::string& path, Variant variant, int host, Told& told,
+// False when the host cannot be started.
+bool kill_a_host(const std::string& path, Variant variant, int host, Told& told,
                  std::mt19937& random) {
   told.started = false;
   const pid_t child = start_child([&] {
@@ -124,6 +125,9 @@
       log_in_threads(host, told);
     }
   });
+  if (!expect(child != -1, "the host cannot be started")) {
+    return false;
+  }
   while (!told.started) {
     std::this_thread::yield();
   }
@@ -135,9 +139,11 @@
       ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
       "the host ended by itself");
   count_fault();
-}
-
-// Another process of the same log, without a queue, until it is killed.
+  return true;
+}
+
+// Another process of the same log, without a queue, until it is killed. -1 when it cannot be
+// started.
 pid_t start_neighbour(const std::string& path, Variant variant, Told& told) {
   const pid_t child = start_child([&] {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // it would outlive a test that is ended
@@ -150,6 +156,9 @@
       ::nanosleep(&time, nullptr);
     }
   });
+  if (!expect(child != -1, "the neighbour cannot be started")) {
+    return child;
+  }
   while (!told.neighbour_started) {
     std::this_thread::yield();
   }
@@ -161,16 +170,20 @@
   ::waitpid(child, nullptr, 0);
 }
 
-// A host that only opens the log.
-void recover(const std::string& path, Variant variant) {
+// A host that only opens the log. False when it cannot be started.
+bool recover(const std::string& path, Variant variant) {
   const pid_t child = start_child([&] {
     if (!open_log(path, variant)) {
       std::_Exit(1);
     }
   });
+  if (!expect(child != -1, "the host that recovers cannot be started")) {
+    return false;
+  }
   int status = 0;
   expect(::waitpid(child, &status, 0) == child && status == 0, "the log cannot be opened");
   expect(!std::filesystem::exists(path + ".journal"), "the journal is still there");
+  return true;
 }
 
 // --- What is in the log ---
@@ -293,15 +306,23 @@
       return;
     }
     const pid_t neighbour = is_shared ? start_neighbour(path, variant, *told) : 0;
-    for (int host = 0; host < hosts; ++host, ++totals.kills) {
-      kill_a_host(path, variant, host, *told, random);
-    }
-    recover(path, variant);
-    if (is_shared) {
+    bool has_started = neighbour != -1;  // each process so far
+    for (int host = 0; has_started && host < hosts; ++host) {
+      has_started = kill_a_host(path, variant, host, *told, random);
+      totals.kills += has_started ? 1 : 0;
+    }
+    has_started = has_started && recover(path, variant);
+    if (neighbour > 0) {
       end(neighbour);
     }
-    check(path, variant, *told, hosts, totals);
+    // Without recovery, records that are still in the journal would count as lost.
+    if (has_started) {
+      check(path, variant, *told, hosts, totals);
+    }
     ::munmap(told, sizeof(Told));
+    if (!has_started) {
+      break;
+    }
   }
   std::printf(
       "%ld kills: of %ld records whose write() had returned %ld lost, %ld twice, %ld torn\n",
